The tests of the tag object with memory short leave part of the byte string contract unchecked. After a failed ID3Helper_Copy they never look at the original again, and after a successful one they compare only the cover, not the title. Please also check that, with memory short, an empty byte string is told from a key that holds a text or is absent. With the address space full, a cover already handed out should outlive the key's new value in the original and the release of the copy. Plug-ins rely on these promises exactly when memory runs out.

The sweep over failing allocations treats a failed copy as finished once the result is null: the branch expects `copy` to be `nullptr` and goes on to the next `nth`. That shows the caller gets nothing, but not that the original is unharmed. Byte strings are shared between an object and its copy, so a copy that fails halfway has to give back whatever share it had already taken. If it gives back too much or too little, the damage sits in the original, and the present branch never looks there.

The successful branch has a narrower gap. It compares `copyData` with `data` and `copySize` with `size`, so it covers the byte string only. The original probably carries a title next to its cover, and a copy that lost this title would pass today. For such a copy, `ID3Helper_GetStr(copy, "UTF8_Title")` would give null. The present lines never ask for it, whereas an `EXPECT_STREQ` against `"Title"` fails on null and on any other text.

In the failed branch I read the cover from the original again and expect both the same address as `data` and the same bytes as `cover`. The address alone would not be enough, because a block released too early can keep its address while its contents change. The bytes alone would not show that the original still hands out the very same block. I also read the title there, since a failed copy has no business touching it. This costs one comparison of a large cover per failed round, which is acceptable because the successful copy is expected at an `nth` below 10.

The empty byte string deserves a test of its own. The library promises that null means the key holds no byte string, and that an empty one is a fixed address of size 0. An implementation that allocated a block for the empty case could answer null when memory is short, and the caller would then take an empty value for a missing one. I arm the first allocation to fail around each read, so the distinction is checked in the situation this program is about.

To tell a size that was written from one that was left alone, I start `size` at 7. For `Cover_Art` set with size 0, the read has to give a non-null address and turn the 7 into 0. For `UTF8_Title`, which holds a text, and for `No_Such_Key`, which is absent, it has to give null and leave the 7 in place. Starting from 0 would hide a read that reports success without setting the size, and also one that clears the size on a miss. I read the empty value from the original and from a copy and compare the two addresses, since the contract calls the address fixed.

One detail of that test is how the empty value gets set. The holder's `Binary` setter passes `bytes.data()`, which may be null for an empty vector, and whether `ID3Helper_SetBinary` accepts a null pointer with size 0 is not part of what the header says. I therefore call `ID3Helper_SetBinary` directly with the address of a real byte and a size of 0. The test then rests on the documented behaviour of empty byte strings and not on how null input is treated.

The child process with the limited address space is the right place for the lifetime check. At present it reads the cover from `tags.get()` and from `copy`, releases each result at once, frees the copy and exits with 0. No handed-out pointer is ever used after its object has let go of the bytes, although the header promises that this works. I take one more pointer from the copy and keep it in `held`, then give `Cover_Art` a text in the original, and finally free the copy. After that only the caller still holds the bytes, and they must equal `cover`.

Between those steps two more facts can be pinned down cheaply. Once the key holds a text, `ID3Helper_GetBinary` on the original must answer null, because setting a key replaces an earlier value of any kind. The copy must still hand out the whole cover, because the change belongs to the original alone. I give each failure its own exit status, from 14 to 16, so that it can be told from the existing 13. Replacing the value with a short text needs little memory, which the child's margin should easily allow. The parent's object is untouched, because all of this happens after the fork.

The comparison in the child tests for null, then size, then bytes in one condition, and I now need the same comparison in several places. I move it into a small `SameBytes` function in an unnamed namespace, with the same order of checks, so `std::memcmp` never sees a null pointer or a wrong length. It returns a plain bool, which works both for an `EXPECT_TRUE` and for the child, where a gtest assertion would be out of place.

I considered sweeping the setters over failing allocations as well. The header gives them a bool result but does not say what the key holds after a failed set, so any expectation there would be a guess. I leave the setters out and stay with what is promised: reading, copying and releasing. The comments at the top of the program and above the address space test have to mention the added cases, because both summarise what is checked.

@@ -1,6 +1,7 @@
-// The tag object with memory short: a byte string it holds is still handed out, and a
-// copy of the object either fails whole or shares the very same bytes. This program has an
-// operator new of its own (tests/common/failing_allocator.cpp).
+// The tag object with memory short: a byte string it holds is still handed out and outlives
+// its holders, an empty one is told from none, and a copy of the object either fails whole,
+// leaving the original as it was, or has the same text and shares the very same bytes. This
+// program has an operator new of its own (tests/common/failing_allocator.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 #include "common/tag_object.h"
 #include "large_cover.h"
 #include "riplbase.h"
+
+namespace {
+
+// Whether a byte string handed out is the expected one, byte for byte.
+bool SameBytes(const uint8_t* data, uint32_t size, const std::vector<uint8_t>& expected)
+{
+    return data && size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+}  // namespace
 
 // Reading a byte string, and copying the tag object that holds it, take no memory for the
 // bytes: with memory short a held cover is never answered with null.
@@ -41,6 +52,13 @@
         testcommon::TagObject held(copy);
         if (failed) {
             EXPECT_EQ(copy, nullptr) << nth;
+            // The original is as it was before the failed copy.
+            uint32_t againSize = 0;
+            uint8_t* again = ID3Helper_GetBinary(tags.get(), "Cover_Art", &againSize);
+            EXPECT_EQ(again, data) << nth;
+            EXPECT_TRUE(SameBytes(again, againSize, cover)) << nth;
+            ID3Helper_FreeBinary(again);
+            EXPECT_STREQ(ID3Helper_GetStr(tags.get(), "UTF8_Title"), "Title") << nth;
             continue;
         }
         ASSERT_NE(copy, nullptr);
@@ -49,6 +67,7 @@
         uint8_t* copyData = ID3Helper_GetBinary(copy, "Cover_Art", &copySize);
         EXPECT_EQ(copyData, data);
         EXPECT_EQ(copySize, size);
+        EXPECT_STREQ(ID3Helper_GetStr(copy, "UTF8_Title"), "Title");
         ID3Helper_FreeBinary(copyData);
         // A handful of allocations for the keys and the object, none for 16 MiB of bytes.
         EXPECT_LT(nth, 10u);
@@ -57,8 +76,42 @@
     ID3Helper_FreeBinary(data);
 }
 
+// With memory short an empty byte string is still told from none: it is a fixed address of
+// size 0, while a key that holds a text or is absent gives null and leaves the size alone.
+TEST(TagObjectBinary, EmptyToldFromNoneWithoutMemory)
+{
+    const uint8_t unread = 0;
+    testcommon::TagObject tags;
+    tags.Str("UTF8_Title", "Title");
+    ID3Helper_SetBinary(tags.get(), "Cover_Art", &unread, 0);
+    testcommon::TagObject copy(ID3Helper_Copy(tags.get()));
+    ASSERT_NE(copy.get(), nullptr);
+
+    uint8_t* fixed = nullptr;
+    for (ID3Helper* from : {tags.get(), copy.get()}) {
+        uint8_t* data = nullptr;
+        uint32_t size = 7;
+        EXPECT_FALSE(testcommon::RunWithNthAllocationFailing(
+            1, [&] { data = ID3Helper_GetBinary(from, "Cover_Art", &size); }))
+            << "the read allocated";
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        if (fixed)
+            EXPECT_EQ(data, fixed);
+        fixed = data;
+        ID3Helper_FreeBinary(data);
+    }
+    for (const char* key : {"UTF8_Title", "No_Such_Key"}) {
+        uint32_t size = 7;
+        testcommon::RunWithNthAllocationFailing(
+            1, [&] { fixed = ID3Helper_GetBinary(tags.get(), key, &size); });
+        EXPECT_EQ(fixed, nullptr) << key;
+        EXPECT_EQ(size, 7u) << key;
+    }
+}
+
 // With no room left for another copy of a 16 MiB cover, the cover is still handed out,
-// from the tag object and from its copy.
+// from the tag object and from its copy, and outlives the hold that both have on it.
 TEST(TagObjectBinary, HandedOutWithTheAddressSpaceFull)
 {
     if (testcommon::AllocatorReportsExhaustion)
@@ -83,11 +136,26 @@
         for (ID3Helper* from : {tags.get(), copy}) {
             uint32_t size = 0;
             uint8_t* data = ID3Helper_GetBinary(from, "Cover_Art", &size);
-            if (!data || size != cover.size() || std::memcmp(data, cover.data(), size) != 0)
+            if (!SameBytes(data, size, cover))
                 _exit(13);
             ID3Helper_FreeBinary(data);
         }
+        uint32_t heldSize = 0;
+        uint8_t* held = ID3Helper_GetBinary(copy, "Cover_Art", &heldSize);
+        // Setting the key anew takes the cover from the original, not from the copy.
+        ID3Helper_SetStr(tags.get(), "Cover_Art", "none");
+        uint32_t size = 0;
+        if (ID3Helper_GetBinary(tags.get(), "Cover_Art", &size))
+            _exit(14);
+        uint8_t* kept = ID3Helper_GetBinary(copy, "Cover_Art", &size);
+        if (!SameBytes(kept, size, cover))
+            _exit(15);
+        ID3Helper_FreeBinary(kept);
+        // With the copy gone too, only the caller still holds the bytes.
         ID3Helper_Free(copy);
+        if (!SameBytes(held, heldSize, cover))
+            _exit(16);
+        ID3Helper_FreeBinary(held);
         _exit(0);
     }
     int status = 0;
